The platform tests do not show how far a platform reaches. Every case in the priority table places its platforms at one point, (300, 210), well inside most of their ranges, so a touch range that is off by a few pixels, or swapped between two platforms, would still pass. That table also uses just one slot of each cloud lane. We want the tests to pin, to the pixel, where each of the six platforms starts and stops holding the player, and to show that a cloud in any slot of any lane holds and carries him. Existing checks must stay.

The priority test answers one question well: when several platforms touch the player, which one wins. To do that, it places every platform of a case at x 300 and y 210, with the player at (300, 200). That is the right choice for testing order, because all six platforms touch him there. It also means that the table says almost nothing about the size of any platform's range.

The ranges come from the box constants that `world/world.h` declares: `laneBox` for the four lanes, `cowBox` and `holeBox`. The rule there is that a platform at (X, Y) touches a player at (P, Q) when X <= P + a, P + b <= X + c, Y <= Q + d and Q + e <= Y + f. Each platform therefore has four independent limits. The comment in the priority test already works out one of them, since y 210 is the last position that touches the hole and 209 would miss it. The table asserts only the 210 side of that limit.

The small cloud shows the gap. Its box is {20, 0, 30, 25, 30, 25}, so with the player at (300, 200) it holds him for x from 270 to 320 and y from 205 to 225. The table places it at (300, 210), where the player ends at x 295 with `standing` 1. If the lower limit grew from 25 to 26, that case would give the same result, because 210 is inside both ranges. A cloud at y 226 tells the two apart: with today's box `standing` stays 0 and x stays 300.

A swapped box is just as easy to miss. If the large lane were tested against the medium lane's box, a large cloud at (300, 210) would still be found and would still carry the player to 297. The large range starts at x 215, while the medium range starts at 245. A large cloud at x 215 exposes the swap at once, and no placement near the middle does.

I want a second parameterised suite with one row per platform. Each row holds the leftmost, rightmost, topmost and bottommost positions that still touch a player at (300, 200), plus the x he ends at. The test places the platform alone at the four corners of that range and expects it to hold him. It then places it one pixel past each side and expects it to miss. The corners matter because each one puts two limits at their extreme together, and a point one pixel outside breaks exactly one limit.

The limits should be plain numbers in the table, not expressions over `laneBox`, `cowBox` and `holeBox`. If the test computed its expectations from those constants, it would follow any change to them and could only detect that the wrong constant is used. With literals, a changed box also fails. The cost is that someone who resizes a platform deliberately has to update a row, which seems fair for a rule that decides whether the player falls.

Working the rule through gives the rows. The medium cloud holds for x 245 to 318 and y 190 to 235, the large one for 215 to 315 and 170 to 230, and the huge one for 160 to 320 and 135 to 225. The cow holds for 238 to 320 and 185 to 228. The hole holds for 285 to 320 and 210 to 235. Its left limit is tighter because its b is 15, so 315 <= X + 30 has to hold. Its top of 210 agrees with the existing comment.

The x after the pass is worth checking next to `standing`. The priority table already establishes the carries: 295, 296, 297, 298 for the cow and the huge cloud, and 300 for the hole. When a platform misses, an unstunned player stays at 300, as the case named `nothing` shows. Since the hole does not move him, its row also needs `gameOver`, which becomes 1 when it holds him with `jumpReady` 1 and stays 0 otherwise.

That flag needs care, because one test body makes eight passes over the same world. After the first corner the hole has ended the game, and the flag would probably still be 1 on the later passes, so the misses would report a false failure. I clear `gameOver` before each placement. The player's position and `standing` have to be set again each time as well, because a carry moves him and a found platform leaves `standing` at 1, which would make the next pass skip its search.

Both suites need the same two steps: put the platforms of a bit mask at a point, and run one pass with the player at a point and `standing` cleared. Copying the six `if` lines into a second test would be awkward. `PlatformTest` is just an alias of `WorldTest` today, so turning it into a small derived fixture gives these steps a natural home. The shared `tests/world/fixture.h` is the wrong place, since the steps concern platforms only. The enum has to come before the class that uses it, and the priority suite then derives from `PlatformTest`.

The priority test must keep its meaning through this. It uses the same slots, the same point (300, 210) and the same player position, and sets `jumpReady` and `stunTicks` before the pass runs. Its rows and its five expectations stay as they are, so a mistake in the placement step would most likely show up there too.

The slots are a separate gap. The table uses `cloudX[3][1]`, `cloudX[2][3]`, `cloudX[1][0]` and `cloudX[0][2]`, one slot per lane. A search of the small lane that stopped after slot 1 would satisfy every row. A plain loop over `laneCount` and `slotCount` closes this: it clears the sky, puts one cloud at (300, 210), runs a pass and expects `standing` 1 and x 300 minus `laneCarry[lane]`. Here I do use the constant, because the literal carries are already pinned by the table and the loop is about which slots are searched.

Failure messages matter more than usual in these loops, since one test covers several placements. Each expectation therefore prints the platform's position or the lane and slot. I also give the new case struct a name that begins with `Platform`, because the test files may be linked into one program and a generic name could clash with a struct elsewhere. The opening comment of the file should mention both new subjects, so that it still describes what the tests cover.

@@ -3,14 +3,34 @@
  * is moved. The first match in a fixed order decides, and the x he ends at tells which one it was,
  * since most carries differ in size. The pass tests platforms only if standing is 0 on entry, so
  * tests that want a search clear it first. Stun, a crow's carry and the left edge each change the
- * move that follows.
+ * move that follows. Each platform's reach is tested to the pixel, and every cloud slot is tried
+ * on its own.
  */
 #include "tests/world/fixture.h"
 
-using PlatformTest = WorldTest;
-
 // Bits, so that one case can place several platforms at once.
 enum Platform : unsigned { Small = 1, Medium = 2, Large = 4, Cow = 8, Hole = 16, Huge = 32 };
+
+class PlatformTest : public WorldTest {
+ protected:
+  // Puts every platform named in the bits at (x, y); a cloud lane uses one slot.
+  void placePlatforms(unsigned platforms, int32_t x, int32_t y) {
+    if (platforms & Small) { w.cloudX[3][1] = x; w.cloudY[3][1] = y; }
+    if (platforms & Medium) { w.cloudX[2][3] = x; w.cloudY[2][3] = y; }
+    if (platforms & Large) { w.cloudX[1][0] = x; w.cloudY[1][0] = y; }
+    if (platforms & Cow) { w.cowActive = 1; w.cowX = x; w.cowY = y; }
+    if (platforms & Hole) { w.holeActive = 1; w.holeX = x; w.holeY = y; }
+    if (platforms & Huge) { w.cloudX[0][2] = x; w.cloudY[0][2] = y; }
+  }
+
+  // One pass that has to search, with the player at (x, y).
+  void searchFrom(int32_t x, int32_t y) {
+    w.playerX = x;
+    w.playerY = y;
+    w.standing = 0;
+    resolvePlatforms(w);
+  }
+};
 
 struct PriorityCase {
   const char* name;
@@ -19,7 +39,7 @@
   int32_t standingAfter, xAfter, gameOverAfter, cowRiddenAfter;
 };
 
-class PlatformPriority : public WorldTest, public ::testing::WithParamInterface<PriorityCase> {};
+class PlatformPriority : public PlatformTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 // Every platform placed so that the player at (300, 200) touches it.
 TEST_P(PlatformPriority, FirstPlatformInOrderWinsAndSetsTheCarry) {
@@ -27,18 +47,10 @@
   clearSky();
   // At y 210 the offset is -10, inside every platform's range and the last that touches the hole;
   // 209 would already miss it.
-  if (c.platforms & Small) { w.cloudX[3][1] = 300; w.cloudY[3][1] = 210; }
-  if (c.platforms & Medium) { w.cloudX[2][3] = 300; w.cloudY[2][3] = 210; }
-  if (c.platforms & Large) { w.cloudX[1][0] = 300; w.cloudY[1][0] = 210; }
-  if (c.platforms & Cow) { w.cowActive = 1; w.cowX = 300; w.cowY = 210; }
-  if (c.platforms & Hole) { w.holeActive = 1; w.holeX = 300; w.holeY = 210; }
-  if (c.platforms & Huge) { w.cloudX[0][2] = 300; w.cloudY[0][2] = 210; }
-  w.playerX = 300;
-  w.playerY = 200;
-  w.standing = 0;
+  placePlatforms(c.platforms, 300, 210);
   w.jumpReady = c.jumpReadyBefore;
   w.stunTicks = c.stunned;
-  resolvePlatforms(w);
+  searchFrom(300, 200);
   EXPECT_EQ(w.standing, c.standingAfter);
   EXPECT_EQ(w.playerX, c.xAfter);
   EXPECT_EQ(w.playerY, 200);
@@ -67,6 +79,49 @@
         PriorityCase{"stunned_over_nothing_drifts", 0, 1, 5, 0, 297, 0, 0}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
+struct PlatformReachCase {
+  const char* name;
+  unsigned platform;
+  int32_t left, right, top, bottom;  // the outermost positions that still hold the player
+  int32_t xAfter;
+};
+
+class PlatformReach : public PlatformTest, public ::testing::WithParamInterface<PlatformReachCase> {};
+
+// The platform alone, at the four corners of its range and then one pixel past each side.
+TEST_P(PlatformReach, HoldsThePlayerToTheLastPixelAndNotBeyond) {
+  const PlatformReachCase c = GetParam();
+  const struct {
+    int32_t x, y;
+    bool held;
+  } spots[] = {
+      {c.left, c.top, true},      {c.right, c.top, true},      {c.left, c.bottom, true},
+      {c.right, c.bottom, true},  {c.left - 1, c.top, false},  {c.right + 1, c.top, false},
+      {c.left, c.top - 1, false}, {c.left, c.bottom + 1, false},
+  };
+  clearSky();
+  for (const auto& spot : spots) {
+    w.gameOver = 0;  // the hole ends the game at every spot that holds him
+    placePlatforms(c.platform, spot.x, spot.y);
+    searchFrom(300, 200);
+    EXPECT_EQ(w.standing, spot.held ? 1 : 0) << "at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(w.playerX, spot.held ? c.xAfter : 300) << "at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(w.gameOver, spot.held && c.platform == Hole ? 1 : 0) << "at " << spot.x << ", " << spot.y;
+  }
+}
+
+// Worked out for the player at (300, 200) and written as plain numbers, so that a changed box fails.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlatformReach,
+    ::testing::Values(
+        PlatformReachCase{"small", Small, 270, 320, 205, 225, 295},
+        PlatformReachCase{"medium", Medium, 245, 318, 190, 235, 296},
+        PlatformReachCase{"large", Large, 215, 315, 170, 230, 297},
+        PlatformReachCase{"cow", Cow, 238, 320, 185, 228, 298},
+        PlatformReachCase{"hole", Hole, 285, 320, 210, 235, 300},
+        PlatformReachCase{"huge", Huge, 160, 320, 135, 225, 298}),
+    [](const ::testing::TestParamInfo<PlatformReachCase>& info) { return std::string(info.param.name); });
+
 // At 25 he is still clear of the edge, so the cloud carries him to 23; the second call finds him
 // past the edge, ends the game and leaves x alone.
 TEST_F(PlatformTest, LeftEdgeIsTestedOnThePositionBeforeTheCarry) {
@@ -132,6 +187,20 @@
   EXPECT_EQ(w.standing, 1);
 }
 
+// One cloud at a time, so that a slot left out of the search cannot hide behind another.
+TEST_F(PlatformTest, CloudInAnySlotHoldsAndCarriesThePlayer) {
+  for (int lane = 0; lane < laneCount; ++lane) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+      clearSky();
+      w.cloudX[lane][slot] = 300;
+      w.cloudY[lane][slot] = 210;
+      searchFrom(300, 200);
+      EXPECT_EQ(w.standing, 1) << "lane " << lane << ", slot " << slot;
+      EXPECT_EQ(w.playerX, 300 - laneCarry[lane]) << "lane " << lane << ", slot " << slot;
+    }
+  }
+}
+
 // Parked at x 640, they could touch only a player at x 620 or beyond.
 TEST_F(PlatformTest, ParkedCowAndHoleAreNeverUnderThePlayer) {
   clearSky();
